The log search tests check that a scan stopped by its sink goes on where it left off, but none checks going back to an earlier place. LogSearch promises that resume() from a saved point() gives the same hits again. Please cover this for points taken where the sink stopped the scan, and for one taken partway through a large log read from a file, so that lost or repeated hits show up.

The stopping test drives the scan forward only. Its sink returns false after every second hit, the loop calls search.scan() until the search is finished, and the collected hits must equal whole. That shows a search can continue from its own live state. It says nothing about SearchPoint, the saved state that point() returns and resume() takes back. A point carries a window base, a cursor, the end of the last hit, a finished flag and the locator's state. If resume() restored one of these wrongly, the present loop would still pass, because it never calls resume().

The stopping test is the natural place for the first check, since it already halts at useful places. I record the point and the number of hits after each scan() call. Once the forward run has been compared with whole, I go back to each earlier stop, the latest first. For each one I cut hits to the recorded count and run the same loop with the same sink to the end. The last stop is left out, because the loop normally ends there with the search finished and nothing left to find.

Comparing the complete list is stricter than comparing counts. The first stop has 2 hits, for example. Today nothing returns to it after the scan has moved on. With the new loop, hits shrinks to those 2, and the first hit delivered after resume() must be the third of whole. If the second hit came again, hits would hold it twice and the comparison would fail. A skipped third hit would fail it too. Because hits is cut to an even count, the sink's parity rule still stops after every second hit, as in the first run.

Those points all come from a scan that a sink interrupted, over a log in memory. The other case is a point taken when scan() returns because it has covered the bytes asked for, with the log read from a file in blocks. The test that compares block sizes already has a suitable log and index, and found[0] as the reference. There I scan 1 << 20 bytes, which is 1048576, with a sink that never stops, and take the point. The log is probably more than twice that long, but I assert that the point is not finished, so the check cannot become empty if the log shrinks. The search then runs to its end, goes back to the point and runs to its end again, and both runs must equal found[0].

The interface allows point() and resume() only for a search whose index is at hand, so I use index in both places and leave the index built during reading out of it. I also take points only after a scan() call, and I resume on the same LogSearch object rather than on a new one. Going back within one search is what the interface describes, and I would rather not pin down more than that. The existing checks stay as they are.

@@ -173,13 +173,28 @@
     hits.push_back(hit);
     return hits.size() % 2 != 0;
   };
+  struct Stop {
+    SearchPoint point;
+    std::size_t hits;  // found before it
+  };
+  std::vector<Stop> stops;
   int pieces = 0;
   while (!search.finished() && pieces < 20) {
     search.scan(1 << 20, take);
     ++pieces;
+    stops.push_back({search.point(), hits.size()});
   }
   EXPECT_EQ(hits, whole);
   EXPECT_GT(pieces, 3);
+
+  // Back from the end to each earlier stop, the latest first: the hits
+  // after it come again, each once.
+  for (std::size_t k = stops.size() - 1; k-- > 0;) {
+    search.resume(stops[k].point);
+    hits.resize(stops[k].hits);
+    for (pieces = 0; !search.finished() && pieces < 20; ++pieces) search.scan(1 << 20, take);
+    EXPECT_EQ(hits, whole) << k;
+  }
 
   // Cancelled at the first progress report: what was found is kept.
   LogSearch cancelled(index, open, reads, static_cast<LogOffset>(log.size()),
@@ -308,6 +323,29 @@
   EXPECT_EQ(found[1], found[0]);
   EXPECT_EQ(found[2], found[0]);
   EXPECT_EQ(found[3], found[0]);
+
+  // A point taken between blocks, where no hit stopped the scan: going
+  // back to it from the log's end gives the rest of the hits again.
+  const auto reads = FileLineStream::open(dir.path("LOG"), 4096);
+  const StreamOpener open = [&](std::size_t asked) {
+    return FileLineStream::open(dir.path("LOG"), asked);
+  };
+  LogSearch search(index, open, *reads, size, compilePattern("needle"));
+  std::vector<SearchHit> hits;
+  const HitSink keep = [&](const SearchHit& hit) {
+    hits.push_back(hit);
+    return true;
+  };
+  search.scan(1 << 20, keep);
+  const SearchPoint middle = search.point();
+  const std::size_t before = hits.size();
+  EXPECT_FALSE(middle.finished);
+  searchLog(search, keep, {});
+  EXPECT_EQ(hits, found[0]);
+  search.resume(middle);
+  hits.resize(before);
+  searchLog(search, keep, {});
+  EXPECT_EQ(hits, found[0]);
 }
 
 // Text of characters that fold, whose bytes look like others' (a trail
